On the short painted pages, each result line runs its cell texts together: the row number touches the surname, and the id merges with the date into one string of digits. Make the five values of a line clearly distinguishable, so that a person opening the sample PDF can read them. The rows of the report table must keep their present markup, and a short page must stay light.

HitRow returns one HTML table row, in which the td tags are the only thing that separates the cells. That suits the report table, but WriteShortPages takes the same string, removes everything that matches <[^>]*> and paints what is left. Nothing replaces the removed tags, so five values become one unbroken string. The comment above the loop even says that the cell texts end up run together.

Page 7 shows the effect. It draws rows 35 to 37, and for row 35 the number is 36, the list is ONU, the id is 11295 and the date is 08/12/2012. Today the line starts with 36 directly against the surname and ends in ONU1129508/12/2012, where nobody can tell where the id stops and the day begins. With a bar between the cells, the same line starts with "36 | " and ends in "ONU | 11295 | 08/12/2012". A plain space would be a weaker separator, because the name cell already contains a space between surname and name.

The cause is that the values exist only inside markup, so I want them available before any markup is applied. HitCells returns the five texts as a QStringList. HitRow joins them with the closing and opening td tags, and WriteShortPages joins them with " | ". I could instead replace each tag with a separator in the regular expression call, but the adjacent tr and td tags would then leave stray separators at both ends of the line, and the painted text would still depend on taking HTML apart. With the cells available, the painter code no longer needs QRegularExpression, so its include gives way to QStringList.

I also considered painting each cell at its own x position, which would give neat columns. That turns one drawText call per line into five, and so adds text operators to pages that are meant to be short. Joining the cells keeps one call per line and adds only twelve characters to it: four separators of three characters each. The text of the short pages does change, so the size of their content streams probably shifts slightly, and any benchmark figures taken from that PDF should be compared with this in mind.

The report rows must come out character for character as before. For i = 9 the cells still hold 10, UE, 10333 and 10/10/2012, and the joined string still opens with <tr><td>10</td><td> and closes with </td></tr>. The zero padding matters here: row 0 has to keep 01/01/2012, so the day and month keep their width of 2 and their fill character. A check should pin the HitRow string for a row with a single-digit day, and confirm that the painted text of row 35 has exactly four separators, with none at either end. The comment that credits HitRow with picking the values should name HitCells instead.

@@ -9,7 +9,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -19,7 +19,7 @@
 // Writes two PDFs through QPdfWriter, each set up by SetUp first so both share the same A4 layout
 // and resolution. WriteReport builds one HTML table of HitRow rows and lets QTextDocument paginate
 // it. WriteShortPages paints every page itself with a single QPainter, calling newPage before each
-// page but the first. HitRow picks its values by cycling through the three name arrays.
+// page but the first. HitCells picks its values by cycling through the three name arrays.
 const char* const kLists[] = {"UE", "USA", "ONU"};
 const char* const kSurnames[] = {"ROSSI", "BIANCHI", "AL RASHID", "DE LUCA", "KHAN", "IVANOV", "ESPOSITO", "ALI"};
 const char* const kNames[] = {"MARIO", "ANNA", "AHMED", "GIUSEPPE", "OLGA", "LUCA", "FATIMA", "PAOLO"};
@@ -34,17 +34,25 @@
     writer.setCreator(QStringLiteral("KIVO"));
 }
 
-// A single arg call with two strings fills %2 and %3 together. For i = 9 the values are 10,
-// BIANCHI ANNA, UE, 10333 and 10/10/2012.
+// The five cell texts of row i, without markup: number, surname and name, list, id, date. For i = 9
+// the number is 10, the list UE, the id 10333 and the date 10/10/2012.
+QStringList HitCells(int i)
+{
+    return {
+        QString::number(i + 1),
+        QStringLiteral("%1 %2").arg(QLatin1String(kSurnames[i % 8]), QLatin1String(kNames[(i / 8) % 8])),
+        QString(QLatin1String(kLists[i % 3])),
+        QString::number(10000 + i * 37),
+        QStringLiteral("%1/%2/2012")
+            .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+            .arg(1 + i % 12, 2, 10, QLatin1Char('0')),
+    };
+}
+
+// The cells of row i as one row of the report's HTML table.
 QString HitRow(int i)
 {
-    return QStringLiteral("<tr><td>%1</td><td>%2 %3</td><td>%4</td><td>%5</td><td>%6/%7/2012</td></tr>")
-        .arg(i + 1)
-        .arg(QLatin1String(kSurnames[i % 8]), QLatin1String(kNames[(i / 8) % 8]))
-        .arg(QLatin1String(kLists[i % 3]))
-        .arg(10000 + i * 37)
-        .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-        .arg(1 + i % 12, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("<tr><td>") + HitCells(i).join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
 }
 
 void WriteReport(const QString& path, int rows)
@@ -73,9 +81,10 @@
         painter.drawRect(0, 0, 4400, 600);
         painter.drawText(100, 400, QStringLiteral("Scheda di verifica n. %1").arg(page + 1));
         // Each page gets 1 + page % 5 lines, drawn from rows page*5 onward, so page 7 draws rows
-        // 35 to 37. Stripping the tags leaves the cell texts run together.
+        // 35 to 37. The cells of a row are joined into one string with bars between them, so a line
+        // stays a single drawText call and the page's content stream stays short.
         for (int line = 0; line < 1 + page % 5; ++line)
-            painter.drawText(100, 1000 + line * 250, HitRow(page * 5 + line).remove(QRegularExpression(QStringLiteral("<[^>]*>"))));
+            painter.drawText(100, 1000 + line * 250, HitCells(page * 5 + line).join(QStringLiteral(" | ")));
     }
 }
 
